mkparafile always writes the description file together with every language file that the definition describes. A test or demonstration that needs a set with a missing language file must delete files afterwards or keep a second, shortened definition.

Please add an option `--languages LETTERS` that restricts the language files to the given letters, with an empty LETTERS meaning that none are written. The description file is still written. A letter that the definition does not have should be reported, together with the letters it does have, before any file is written, with exit status 2. Without the option, the output stays as it is. The help text should describe the option.

The write step in Run has no choice in it. It writes the description image to binPath, then goes through set.Languages and writes a file for each entry, stopping only when WriteFile fails. TOptions holds a definition path, an output folder and the listAddresses flag, so the command line cannot influence which languages come out.

That matters because an incomplete set is a legitimate state for the program. LoadLanguageFor is documented so that a missing or mismatching language file leaves the description file's own names in place. A test of that behaviour needs a folder with the description file and without one of its language files. This tool exists to build such folders, but today it can only build the complete one from a given definition.

I want the selection on the command line and not in the definition text. The definition says what the languages contain, and the same text should serve both the complete and the incomplete set. Language letters are single chars in TParaFileSet, so a plain string of letters is enough and needs no separator. An empty string is a useful request, namely the description file alone, so it must not double as "option not given". I therefore keep a separate bool, allLanguages, which defaults to true and is cleared when the option is parsed. A std::optional would also work, but the bool fits the plain struct and needs no further include.

Take a definition demo.txt that names Para0001.bin and has the languages d and e. Today `mkparafile demo.txt` writes ./Para0001.bin, ./LNG0001d.add and ./LNG0001e.add, and that stays the result when the option is absent. Today `mkparafile --languages d demo.txt` ends in the usage error, because no branch accepts an argument that begins with a dash and is not a known option. With the option it writes ./Para0001.bin and ./LNG0001d.add and skips the e entry. With `--languages ""` only ./Para0001.bin is written.

A mistyped letter needs more care. If the loop merely filtered, `--languages dx` would write the d file, ignore the x and report success, and a test would then run against a set that its author did not intend. So I compare the requested letters with the defined ones before the description file is written. For demo.txt the message is "mkparafile: demo.txt has no language 'x' (available: de)", and Run returns 2, because the fault lies in the command line and not in reading or writing. When the definition has no languages at all, the message says "none" in place of the letters. The comparison is exact, so D does not match d; the letter goes into the file name as it stands, and folding case would hide that.

The files keep the order of the definition, whatever order the letters are given in, because the loop still runs over set.Languages and only skips entries. Repeating a letter, as in `dd`, therefore does not write a file twice. Language files from an earlier run are left alone: the option decides what is written, and deleting files would be a surprising side effect. A test that wants a missing file should start from an empty folder.

In the argument loop the option follows the pattern of -o: it takes the next argument, and a trailing `--languages` with nothing after it falls through to the usage error. The comment there lists the cases that fall through, so it has to mention this one. The help text gets the option in the synopsis and a sentence on its meaning. According to that help, `--addresses` writes nothing, so the letters have no effect in that mode; its branch probably returns before the new check, just as it leaves the output folder unused, and I still have to confirm that.

Tests should pin down the paths on stdout for a definition with two languages: without the option, with one letter, with both letters in reverse order, and with an empty string. Another test should pass an unknown letter and check for status 2, the letter in the message, and an output folder that is still empty. A last one should give `--languages` as the final argument and expect the usage error.

@@ -19,15 +19,29 @@
     std::string definition;
     std::string outDir;
     bool listAddresses = false;
+    // Unless allLanguages is set, only the language files whose letter is in languages are written;
+    // an empty string then means none. --addresses ignores both, as it ignores outDir.
+    bool allLanguages = true;
+    std::string languages;
 };
 
 void Usage(std::ostream& out) {
-    out << "Usage: mkparafile [-o DIR] DEFINITION\n"
+    out << "Usage: mkparafile [-o DIR] [--languages LETTERS] DEFINITION\n"
            "       mkparafile --addresses DEFINITION\n"
            "Writes the description file and the language files that DEFINITION describes into DIR\n"
-           "(default: the folder of DEFINITION). --addresses prints the address of every\n"
-           "parameter that is not hidden, one per line in hexadecimal, and writes nothing.\n\n"
+           "(default: the folder of DEFINITION). --languages limits the language files to those\n"
+           "of the given letters, e.g. de; with an empty LETTERS none is written. --addresses\n"
+           "prints the address of every parameter that is not hidden, one per line in\n"
+           "hexadecimal, and writes nothing.\n\n"
         << protmon::kDefinitionHelp;
+}
+
+// The letters of all languages in the definition, in its order.
+std::string LanguageLetters(const protmon::TParaFileSet& set) {
+    std::string letters;
+    for (const auto& lang : set.Languages)
+        letters += lang.Letter;
+    return letters;
 }
 
 // Truncates any existing file; returns false after printing an error, else prints the path on
@@ -77,15 +91,30 @@
         const std::size_t slash = opt.definition.find_last_of('/');
         dir = slash == std::string::npos ? "." : opt.definition.substr(0, slash);
     }
+    // Checked before the first write, so that a mistyped letter leaves no files behind. It counts
+    // as bad usage.
+    if (!opt.allLanguages) {
+        const std::string available = LanguageLetters(set);
+        const std::size_t unknown = opt.languages.find_first_not_of(available);
+        if (unknown != std::string::npos) {
+            std::cerr << "mkparafile: " << opt.definition << " has no language '"
+                      << opt.languages[unknown]
+                      << "' (available: " << (available.empty() ? "none" : available) << ")\n";
+            return 2;
+        }
+    }
     const std::string binPath = dir + "/" + set.DescriptionName;
     if (!WriteFile(binPath, protmon::WriteDescriptionImage(set.Description)))
         return 1;
     // Language file names are derived from the description file's path, so they land beside it.
     // The loop stops at the first write failure, and files already written stay on disk.
-    for (const auto& lang : set.Languages)
+    for (const auto& lang : set.Languages) {
+        if (!opt.allLanguages && opt.languages.find(lang.Letter) == std::string::npos)
+            continue;
         if (!WriteFile(protmon::LanguageFileName(binPath, lang.Letter),
                        protmon::WriteLanguageImage(lang.Def)))
             return 1;
+    }
     return 0;
 }
 
@@ -100,10 +129,13 @@
             Usage(std::cout);
             return 0;
         }
-        // A trailing "-o" with no folder, an unknown option, or a second definition path all fall
-        // through to the usage error.
+        // A trailing "-o" with no folder, a trailing "--languages" with no letters, an unknown
+        // option, or a second definition path all fall through to the usage error.
         if (arg == "-o" && i + 1 < argc) {
             opt.outDir = argv[++i];
+        } else if (arg == "--languages" && i + 1 < argc) {
+            opt.allLanguages = false;
+            opt.languages = argv[++i];
         } else if (arg == "--addresses") {
             opt.listAddresses = true;
         } else if (opt.definition.empty() && !arg.empty() && arg[0] != '-') {
